The search bar test only exercises a delegate that agrees to reload the results table after each typed edit. A delegate may also decline, for example because it wants to reload later by itself, and nothing here checks that case. Cover it: after a declined reload the results table should stay on screen with its earlier rows, and show the new matches once it is reloaded directly.

`shouldReloadTableForSearchString` in the test's `Names` class logs the question, refills `found` with the names that contain the text, and then always returns true. The false answer therefore never reaches `SearchDisplayController` from this file. The library header says that each user edit asks the delegate whether to reload the results table, so a controller that ignored the answer and always reloaded would still satisfy a test built on this class.

I want the answer to be a setting on `Names`, a `reloads` field that starts as true, so that the existing search gets the same answers as before. A subclass that always returns false would be the obvious alternative. However, the useful scenario needs one accepted reload first, so that there are earlier rows to keep, and then a declined one within the same search. A field that the test switches halfway expresses that directly, and the matching loop stays in one place.

The refill has to happen even when the answer is false. If `found` stayed as it was, the table would show the same rows whether or not it had been reloaded, and the check would prove nothing. With the refill, the data and the table deliberately disagree until someone calls `reloadData`. The comment beside the loop currently speaks only of returning true, so it needs to describe both answers. The opening comment of the file should mention the second search as well.

The typed text must make the two outcomes differ. Typing "e" leaves beta and delta, and typing "l" after it makes the text "el", which only delta contains. With the present `return true`, the table reloads on the second edit and shows delta alone. With `reloads` set to false, `found` holds only delta while the table should still show beta and delta. I prefer this to a text without matches, because the later direct reload then has a row to show and not merely an empty table.

The test should pin down that the question is still asked, through the log entry `reload 'el';`, that `found` really changed, that the results are still showing, and that the visible labels are the old ones even after a layout pass. That pass matters because the table makes its visible cells during layout, so a wrongly triggered reload would become visible there. Calling `reloadData` on the results table and laying out again should then bring delta alone. At the end I call `setActive(false)` and advance the clock, so that the search is finished and the keyboard has time to hide before the objects go away. Its effect on the callback log is not the subject here, so I check only that the search is no longer active.

@@ -3,7 +3,8 @@
  * into a separate results table, a pick is reported, and Cancel brings back the plain list. One
  * object is data source and delegate for both tables, so its callbacks compare the table they are
  * given with the results table to choose between the full and the filtered names. The log it keeps
- * shows which callbacks ran and in what order.
+ * shows which callbacks ran and in what order. A second search has the delegate decline a reload:
+ * the results table then keeps its rows until the test reloads it.
  */
 #include "control_fixture.h"
 #include "uikit/keyboard.h"
@@ -21,6 +22,9 @@
     std::vector<std::string> all{"alpha", "beta", "gamma", "delta"};
     std::vector<std::string> found;
     std::string log;
+    // The answer when asked whether to reload the results table. The found names are refilled
+    // either way.
+    bool reloads = true;
     // Borrowed from the test. While it is null, the row and cell callbacks answer from the full
     // list.
     SearchDisplayController* search = nullptr;
@@ -49,11 +53,11 @@
         log += "reload '" + text + "';";
         found.clear();
         // Matches anywhere in the name and respects case: "ta" keeps beta and delta, in list
-        // order. An empty string would keep all four. The list is refilled before returning true,
-        // which has the results table reload from it.
+        // order. An empty string would keep all four. The list is refilled before answering: true
+        // has the results table reload from it, false leaves the table with the rows it had.
         for (auto& n : all)
             if (n.find(text) != std::string::npos) found.push_back(n);
-        return true;
+        return reloads;
     }
 };
 
@@ -114,3 +118,49 @@
     EXPECT_EQ(bar->text(), "");
     EXPECT_FALSE(Keyboard::isVisible());
 }
+
+TEST_F(ControlTest, SearchKeepsItsResultsWhenTheDelegateDeclinesAReload) {
+    auto names = std::make_shared<Names>();
+    auto bar = std::make_shared<SearchBar>(Rect(0, 0, 400, 0));
+    auto search = std::make_shared<SearchDisplayController>(bar.get(), names.get());
+    names->search = search.get();
+    search->setDelegate(names);
+    search->setSearchResultsDataSource(names);
+    search->setSearchResultsDelegate(names);
+    auto holder = std::make_shared<View>(Rect(100, 100, 400, 544));
+    window->addSubview(holder);
+    holder->addSubview(bar);
+    names->view()->setFrame(Rect(0, 44, 400, 500));
+    holder->addSubview(names->viewRef());
+    window->layoutAndDisplay();
+    auto shown = [&] {
+        std::vector<std::string> texts;
+        for (auto* c : search->searchResultsTableView()->visibleCells()) texts.push_back(c->textLabel()->text());
+        return texts;
+    };
+    const std::vector<std::string> both{"beta", "delta"}, one{"delta"};
+
+    tap(200, 122);  // the bar's field
+    window->sendText("e");
+    window->layoutAndDisplay();
+    EXPECT_EQ(shown(), both);
+
+    // Declined: the names are narrowed to delta, but the table still shows the rows for "e".
+    names->log.clear();
+    names->reloads = false;
+    window->sendText("l");
+    window->layoutAndDisplay();
+    EXPECT_EQ(names->log, "reload 'el';");
+    EXPECT_EQ(names->found, one);
+    EXPECT_TRUE(search->isShowingResults());
+    EXPECT_EQ(shown(), both);
+
+    // The app may reload the table itself once it is ready.
+    search->searchResultsTableView()->reloadData();
+    window->layoutAndDisplay();
+    EXPECT_EQ(shown(), one);
+
+    search->setActive(false);
+    advance(1);
+    EXPECT_FALSE(search->isActive());
+}
